Scoring one pawn is awkward to follow and easy to get wrong. The squares in front of and behind the pawn are derived again, with a cast each time, in several of the scoring functions, and under different names. The rank, file and material phase travel as neighbouring plain ints, while the centre row is chosen by the caller separately from the phase it has to match. Please rework this so that a pawn's surrounding squares are derived in one place and the values shared by a side's pawns stay together. Every score, status letter and public function must stay exactly as it is.

The scoring of one pawn starts in pawn_score, which takes a square, a rank, a file, a centre row and a storm mask, and reads materiel_10_0 itself. From there it hands loose values on: pawn_basics receives six parameters, passed_pawn four, and is_passed and passed_rank_bonus two each. All of these functions then work out for themselves the squares they need.

That derivation is where most of the noise comes from. The square in front of the pawn is computed in pawn_basics as ahead, and in passed_rank_bonus, passed_pawn and pawn_score as k1. The square behind is behind in one function and kb in another. Each occurrence repeats the static_cast to int8_t and the use of Side::forward, so a reader has to check every time that the sign is right for both colours.

The parameter lists carry a second risk. In pawn_basics and passed_pawn the rank, file and phase are three adjacent ints, so exchanging two of them compiles without complaint. The centre row is also tied to the phase by convention only: the caller picks it with centre_row<S>(materiel_10_0), while pawn_score reads materiel_10_0 again for m. Nothing in the signature says that the two belong together.

I want two small types. Pawn<S> holds the square, the rank counted from the pawn's own side, the file, and the three derived squares ahead, ahead2 and behind. SideTerms<S> holds what does not vary between the pawns of one side: the phase, the centre row for that phase and the storm files. The colour is part of both types, so a white pawn cannot be combined with Black's terms, and the calls that take them can deduce S from the arguments.

I consider simply adding helper functions for the forward and backward squares to PawnSide. That would shorten the casts, but it would leave the long parameter lists and the loose link between centre row and phase untouched. Putting everything into a single object is also possible, but then the storm files and centre row would either be rebuilt for every pawn or be copied into each one. Two types follow the real lifetimes: one per pawn, one per side.

Pawn needs a constructor, because its derived squares depend on the square it is given. A member at(n) returns the square n ranks forward, with a negative n meaning back, and the constructor uses it for the three stored squares. The members are initialised in declaration order, so square has its value before at reads it. The loop in is_passed can use at as well, since it walks forward from the pawn's square up to the sixth rank.

SideTerms can use default member initialisers, with phase declared first so that the centre row is chosen from the same value the formulas use. The fallback for a phase without a row, phase * PawnSide<S>::centre[k] / 3, moves into centre_term unchanged. The test of the storm mask moves into storms. Neither changes any arithmetic, and the order of multiplication and division stays the same, which matters because the divisions truncate.

Three conditions look at the two squares beside a given square: the rank-5 term looks for own pawns beside the square behind, the enemy-pawn term for own pawns beside the square ahead, and the passed pawn term for own bishops beside the square ahead. A function own_beside that counts matching men covers all three. The rank-5 term applies when the count is below 2, and the other two conditions hold when it is above 0.

Counting reads both squares, whereas the present && and || may stop after the first one. That is harmless, because reading sq has no side effect and the second square is one the present code already reads whenever the first comparison does not settle the answer. For a pawn on the a- or h-file one of the two squares is border, which holds 1, so multiplied by S it can equal neither PAWN, which is 2, nor BISHOP, which is 4.

A white pawn on e5 shows the equivalence. Its square is 65, so ahead is 75, ahead2 is 85 and behind is 55. Suppose the phase is 6 and White has a pawn on d4, square 54, but none on f4, square 56. Today the comparison for behind + 1 fails, so the term adds 15 - 5 * 6, which is -15. With the count, own_beside<1>(55, PAWN) gives 1, which is below 2, and the same -15 is added. With pawns on both squares the count is 2 and nothing is added, as today.

A black pawn on e4 checks the direction. Its square is 55 and its rank from its own side is 5. With S = -1 the forward step is -10, so ahead is 45 and behind is 65, exactly what k + Side::forward and k - Side::forward give now. In is_passed the loop visits i = 5 and i = 6, which are squares 55 and 45 both before and after, because at(0) is the pawn's own square and at(1) is ahead.

The far end of the board deserves a look, since ahead2 is stored for every pawn. For a white pawn on h7, square 88, it is 108, and for a black pawn on a2, square 31, it is 11. Both fit in int8_t and lie inside the 128 entries of the attack tables. pawn_score already computes k2 for every pawn it scores, so no new square comes into play.

The public functions keep their signatures. wbauerbewertung passes the rank as it is, and sbauerbewertung still converts it with 9 - rank and negates the result. The tests call both with tabrow and tablin, and the evaluation multiplies the result of pawn_structure by wpawn, so any drift in a single term would surface there. In side_pawns the shared terms are built once before the loop, which keeps the king files and the centre row out of the per-pawn work. passed_rank_bonus and passed_pawn can keep k1 as a local alias, because their remaining formulas are written in those short names.

A test should pin down equality, not new numbers. The useful positions are a rank-5 pawn with zero, one and two own pawns beside the square behind it, a pawn on each edge file, and passed pawns on ranks 6 and 7 with and without a bishop beside the square ahead. Each should be scored for White and, with the board turned, for Black, expecting the negated value. One case with materiel_10_0 set above 10 would exercise the fallback in centre_term, which ordinary positions probably never reach.

@@ -102,18 +102,55 @@
     return files;
 }
 
+// One pawn of side S: its square, its rank counted from its own side, its
+// file, and the squares of its file that the terms look at.
+template <int S>
+struct Pawn {
+    int8_t square;
+    int rank, file;
+    int8_t ahead, ahead2, behind;  // one and two ranks forward, one rank back
+
+    Pawn(int8_t k, int r, int f)
+        : square(k), rank(r), file(f), ahead(at(1)), ahead2(at(2)), behind(at(-1)) {}
+
+    // The square `n` ranks forward on the pawn's file (back for negative n).
+    int8_t at(int n) const { return static_cast<int8_t>(square + n * PawnSide<S>::forward); }
+};
+
+// What all pawns of side S share in one position: the material phase, the
+// centre terms at that phase and the storm files.
+template <int S>
+struct SideTerms {
+    int phase = materiel_10_0;
+    const int8_t* centre = centre_row<S>(phase);
+    unsigned storm = storm_files<S>();
+
+    int32_t centre_term(int8_t k) const {
+        return centre != nullptr ? centre[k] : phase * PawnSide<S>::centre[k] / 3;
+    }
+    bool storms(int f) const { return ((storm >> f) & 1) != 0; }
+};
+
+// How many of the two squares beside `square` hold a man `code` of side S.
+template <int S>
+int own_beside(int8_t square, int8_t code) {
+    using Side = PawnSide<S>;
+    return (Side::own_code(static_cast<int8_t>(square - 1)) == code ? 1 : 0) +
+           (Side::own_code(static_cast<int8_t>(square + 1)) == code ? 1 : 0);
+}
+
 // The part of a pawn's score that every pawn receives: blockade, storm,
 // centre, rank-5 advance, the safety of its square and pawn attacks.
-// `storm` is storm_files<S>().
-template <int S>
-int32_t pawn_basics(int8_t k, int r, int f, int m, const int8_t* centre, unsigned storm) {
-    using Side = PawnSide<S>;
+template <int S>
+int32_t pawn_basics(const Pawn<S>& pawn, const SideTerms<S>& terms) {
+    using Side = PawnSide<S>;
+    int8_t k = pawn.square;
+    int r = pawn.rank, m = terms.phase;
     int32_t s = 0;
-    int8_t ahead = static_cast<int8_t>(k + Side::forward);
 
     // blocked on its first ranks
-    if (r <= 3 && sq[ahead] != EMPTY) {
-        int front = Side::own_code(ahead);
+    if (r <= 3 && sq[pawn.ahead] != EMPTY) {
+        int front = Side::own_code(pawn.ahead);
         if (front == -PAWN) {
             s -= Side::blocked[k] * m / 4;
         } else if (front >= KNIGHT && front <= KING) {
@@ -124,16 +161,12 @@
     }
 
     // pawn storm against a king castled on the other wing
-    if ((storm >> f) & 1) s += (r - 3) * 16 * m / 10;
-
-    s += centre != nullptr ? centre[k] : m * Side::centre[k] / 3;
-
-    if (r == 5 && m > 3) {
-        int8_t behind = static_cast<int8_t>(k - Side::forward);
-        if (!(Side::own_code(static_cast<int8_t>(behind + 1)) == PAWN &&
-              Side::own_code(static_cast<int8_t>(behind - 1)) == PAWN))
-            s += 15 - 5 * m;
-    }
+    if (terms.storms(pawn.file)) s += (r - 3) * 16 * m / 10;
+
+    s += terms.centre_term(k);
+
+    // on rank 5 without own pawns on both sides of the square behind it
+    if (r == 5 && m > 3 && own_beside<S>(pawn.behind, PAWN) < 2) s += 15 - 5 * m;
 
     // safety of its square
     bool attacked = Side::enemy_attacks(k);
@@ -143,10 +176,10 @@
         s -= attacked ? 2 * (3 + r) : 3 + r;
 
     // attacked by an enemy pawn
-    if (r <= 5 && Side::enemy_pawn_attacks(k) && (r != 5 || Side::enemy_pawn_attacks(ahead))) {
+    if (r <= 5 && Side::enemy_pawn_attacks(k) &&
+        (r != 5 || Side::enemy_pawn_attacks(pawn.ahead))) {
         int t = Side::own_pawn_defends(k) ? 10 : 20;
-        if (Side::own_code(static_cast<int8_t>(ahead - 1)) == PAWN ||
-            Side::own_code(static_cast<int8_t>(ahead + 1)) == PAWN)
+        if (own_beside<S>(pawn.ahead, PAWN) > 0)
             s -= t + r;
         else
             s -= t * r / 5;
@@ -176,20 +209,18 @@
 // No enemy pawn attacks the pawn's square or any square in front of it up to
 // the sixth rank (the enemy pawns of its own file are tested before).
 template <int S>
-bool is_passed(int8_t k, int r) {
-    for (int i = r; i <= 6; i++)
-        if (PawnSide<S>::enemy_pawn_attacks(
-                static_cast<int8_t>(k + (i - r) * PawnSide<S>::forward)))
-            return false;
+bool is_passed(const Pawn<S>& pawn) {
+    for (int i = pawn.rank; i <= 6; i++)
+        if (PawnSide<S>::enemy_pawn_attacks(pawn.at(i - pawn.rank))) return false;
     return true;
 }
 
 // Rank bonus of a passed pawn on the fifth, sixth or seventh rank.
 template <int S>
-int32_t passed_rank_bonus(int8_t k, int r) {
-    using Side = PawnSide<S>;
-    int8_t k1 = static_cast<int8_t>(k + Side::forward);
-    int8_t k2 = static_cast<int8_t>(k + 2 * Side::forward);
+int32_t passed_rank_bonus(const Pawn<S>& pawn) {
+    using Side = PawnSide<S>;
+    int r = pawn.rank;
+    int8_t k1 = pawn.ahead, k2 = pawn.ahead2;
     bool k1_free = sq[k1] == EMPTY && !Side::enemy_attacks(k1);
     if (r == 5) return 80;
     if (r == 6) {
@@ -208,8 +239,10 @@
 
 // The extra score of a passed pawn.
 template <int S>
-int32_t passed_pawn(int8_t k, int r, int f, int m) {
-    using Side = PawnSide<S>;
+int32_t passed_pawn(const Pawn<S>& pawn, const SideTerms<S>& terms) {
+    using Side = PawnSide<S>;
+    int8_t k = pawn.square, k1 = pawn.ahead;
+    int r = pawn.rank, f = pawn.file, m = terms.phase;
     int g = 10 - m;
     int32_t s = 0;
     if (f > frei1) frei1 = f;
@@ -227,12 +260,9 @@
     first_pp_value = first_pp_value / 3;
 
     s += r * 45 * g / 10;
-    s += passed_rank_bonus<S>(k, r);
-
-    int8_t k1 = static_cast<int8_t>(k + Side::forward);
-    if (r >= 4 && (Side::own_code(static_cast<int8_t>(k1 - 1)) == BISHOP ||
-                   Side::own_code(static_cast<int8_t>(k1 + 1)) == BISHOP))
-        s += 30;
+    s += passed_rank_bonus(pawn);
+
+    if (r >= 4 && own_beside<S>(k1, BISHOP) > 0) s += 30;
     if (Side::own_pawn_defends(k) || Side::own_pawn_defends(k1)) s += r * 5 * g / 10;
 
     // king distances in the endgame
@@ -249,27 +279,24 @@
     return s;
 }
 
-// Score of one pawn of side S on square k, its rank r counted from its own
-// side, as the amount for that side (positive good for it).
-// `centre` is centre_row<S>(materiel_10_0), `storm` storm_files<S>().
-template <int S>
-int32_t pawn_score(int8_t k, int r, int f, const int8_t* centre, unsigned storm) {
-    using Side = PawnSide<S>;
-    int m = materiel_10_0;
+// Score of one pawn of side S as the amount for that side (positive good for
+// it).
+template <int S>
+int32_t pawn_score(const Pawn<S>& pawn, const SideTerms<S>& terms) {
+    using Side = PawnSide<S>;
+    int8_t k = pawn.square;
     pawnstatus[k] = PAWN_NORMAL;
-    int32_t s = pawn_basics<S>(k, r, f, m, centre, storm);
-    s += isolated_doubled<S>(k, f);
+    int32_t s = pawn_basics(pawn, terms);
+    s += isolated_doubled<S>(k, pawn.file);
 
     // weak and backward
-    int8_t k1 = static_cast<int8_t>(k + Side::forward);
-    int8_t k2 = static_cast<int8_t>(k + 2 * Side::forward);
-    int8_t kb = static_cast<int8_t>(k - Side::forward);
-    bool enemy_on_file = Side::enemy_files()[f] > 0;
-    if (!Side::own_pawn_defends(k) && !Side::own_pawn_defends(k1) && !Side::own_pawn_defends(kb) &&
-        (r > 2 || !Side::own_pawn_defends(k2))) {
+    bool enemy_on_file = Side::enemy_files()[pawn.file] > 0;
+    if (!Side::own_pawn_defends(k) && !Side::own_pawn_defends(pawn.ahead) &&
+        !Side::own_pawn_defends(pawn.behind) &&
+        (pawn.rank > 2 || !Side::own_pawn_defends(pawn.ahead2))) {
         pawnstatus[k] = PAWN_WEAK;
-        if (Side::enemy_pawn_attacks(k1) ||
-            (Side::enemy_pawn_attacks(k2) && !Side::own_pawn_defends(k2))) {
+        if (Side::enemy_pawn_attacks(pawn.ahead) ||
+            (Side::enemy_pawn_attacks(pawn.ahead2) && !Side::own_pawn_defends(pawn.ahead2))) {
             if (enemy_on_file) return s - 25;
             s -= 35;
         } else {
@@ -277,8 +304,8 @@
         }
     }
 
-    if (enemy_on_file || !is_passed<S>(k, r)) return s;
-    return s + passed_pawn<S>(k, r, f, m);
+    if (enemy_on_file || !is_passed(pawn)) return s;
+    return s + passed_pawn(pawn, terms);
 }
 
 void count_files(const int8_t* list, int8_t* files) {
@@ -293,11 +320,10 @@
     frei1 = -99;
     frei2 = 99;
     int32_t P = 0;
-    const int8_t* centre = centre_row<S>(materiel_10_0);
-    unsigned storm = storm_files<S>();
+    const SideTerms<S> terms{};
     for (int i = 0; pawns[i] != 0; i++) {
         int8_t k = pawns[i];
-        P += pawn_score<S>(k, PawnSide<S>::rank_of(k), tablin[k], centre, storm);
+        P += pawn_score(Pawn<S>(k, PawnSide<S>::rank_of(k), tablin[k]), terms);
     }
     return S * P;
 }
@@ -314,12 +340,11 @@
 }
 
 int32_t wbauerbewertung(int8_t square, int rank, int file) {
-    return pawn_score<1>(square, rank, file, centre_row<1>(materiel_10_0), storm_files<1>());
+    return pawn_score(Pawn<1>(square, rank, file), SideTerms<1>{});
 }
 
 int32_t sbauerbewertung(int8_t square, int rank, int file) {
-    return -pawn_score<-1>(square, 9 - rank, file, centre_row<-1>(materiel_10_0),
-                           storm_files<-1>());
+    return -pawn_score(Pawn<-1>(square, 9 - rank, file), SideTerms<-1>{});
 }
 
 // Out of line on purpose (see king_shelter).
